The timer tests check what a timer reports, but none asks how long it says the frame loop may wait until its next tick or end is due. A wait that is too long would delay a tick or an expiry without failing a test. Please cover that wait for timers that are running, adjusted, paused, stopped and expired, with and without ticks. Show that a loop waking at those times still gets the full sequence of reports, and that the animation manager's idle time respects its attached timers. The report on unpausing should be checked too.

Timer offers MsUntilDue, which gives the milliseconds of the clock until the next tick or the end is due, 0 when something is due already, and ~0u when the timer does not run. AnimationManager describes its idle sleep as limited by the timers, so this answer matters to the frame loop. The present tests drive DoIt at times they choose themselves and compare the reports. They never look at the wait, so a wrong answer would leave all of them green.

The zero-interval test shows the gap well. It runs a 300 ms timer with frames every 50 ms and expects Started, Stopped and Expired. Those frames arrive whatever MsUntilDue returns. If it returned 5000 at t = 50, the test would still pass, although a sleeping loop would then expire the timer far too late. With the new check in the loop, the same frame expects 250, and any other answer fails at that exact step.

I extend that loop instead of writing a separate test, because it already visits the whole life of a timer without ticks. Below t = 300 the expected wait is 300 - t, so it falls from 300 to 50. The frame at 300 ends the timer, and from there on the expected answer is the one for a timer that does not run. I name that value kNeverDue, since ~0u repeated in many checks would say little to a reader.

The adjustment table is the next natural place. Each case has 2000 ms left at t = 3000 and then adds or subtracts. The table checks the remaining time and the report, but a wait still computed from the old end would go unnoticed. For the case that subtracts 500, the wait should be 1500. For the two cases that reach 0 or go below it, the wait should be 0, because the end is due already. The reported column holds these values, so the table needs no new one.

One case needs care. Adding 10000 without the clamp leaves 12000, while the tick interval is 10000 and counting began at 0. At t = 3000 the tick is therefore about 7000 ms away and comes before the end. I compare both sides after limiting them to 7000. The other cases all lie at or below 5000, so the limit does not weaken them, and the 12000 case still requires a wait of at least 7000.

The limit also avoids a question about one millisecond. A tick is due once more than a whole interval has passed, so the strict answer here is probably 7001 and not 7000. The declaration of MsUntilDue does not spell out that extra millisecond, and a test that insists on it would pin down more than is promised. What matters to callers is that a loop using the wait loses no report, and I test that directly.

For this the fixture gets RunByDueTimes. It takes one frame at 0, and then places each following frame MsUntilDue later, but at least 1 ms later, until the timer is no longer started. The minimum of 1 ms matches the manager's own shortest rest, kYieldMs. It also keeps the loop moving if the wait is 0 at the very edge of a tick. A frame limit stops the loop if the waits make no real progress, so a timer that always answers 0 fails instead of running on.

Take a 3000 ms run with a 1000 ms interval. The first tick falls at 1001 and leaves 1999, the second falls at 2002 and leaves 998, and the end comes at 3000. The expected sequence is Started, two ticks with x1 each, Stopped and Expired. If a wait were too long, say 2500 after the first frame, the tick line would read 500 x2 and the comparison would fail. That makes the exact sequence a strong check on every wait in the run.

Three shorter runs cover the choice between the tick and the end. A 500 ms run with a 1000 ms interval must end before any tick. A 1000 ms run with a 1000 ms interval ends exactly at 1000, where the strict tick rule means that no tick is due yet. A 500 ms run with a zero interval must not treat zero as a tick that is always due. After each run, the timer must be stopped and the wait must be kNeverDue.

The loop helper asks for the wait right after a frame, so it cannot tell whether the answer follows the clock between frames. A separate test moves the clock to 120 without calling DoIt and expects 180 of the 300 ms. At 300 and at 350 the answer must be 0, and at 350 in particular it must not wrap round to a huge unsigned number. Asking must not report anything either, so the listener still holds one line until the next DoIt expires the timer.

Pausing deserves its own test, because it also lets me check the report on unpausing, which RecordingListener writes but no test compares. A 1000 ms timer is paused at 300 with 700 left. The wait is kNeverDue both then and at 800. After Unpause at 800 the wait is 700 again, so the end moves to 1500. At 1499 one millisecond is left. I use a zero interval there, so that the sequence concerns only the pause and the end.

A quiet stop leaves the timer attached and paused, so the manager keeps visiting a timer that no longer runs. If its wait still named the old end, an idle loop could wake for nothing. One line in the present quiet-stop test pins this, right beside the check that the timer is paused.

Finally, one manager test joins the two sides. Two timers of 200 and 450 ms are attached, and IdleMs must stay within 200 after the frame at 0, within 50 once the clock reads 150, and within 250 after the frame at 200. I use upper bounds because a pending change may shorten the sleep to 0 for reasons that have nothing to do with timers. At 450 the second timer is due, so there the answer must be exactly 0.

I considered testing only through the manager with its idle wait switched on. That would mix timers with painting, the hover and the sleeping itself, and a failure would not say which part was wrong. Testing the timer alone first, and the manager's bound after it, keeps each failure readable. The expected values follow from the declared behaviour and from the tick rule the present tests rely on. I still have to run the suite to confirm that the implementation agrees.

@@ -2,8 +2,10 @@
  * Drives Timer through a FakeClock read by a GameTime, one DoIt per frame. Every TimerListener
  * call is recorded as text, so each test compares the exact sequence of reports. The tests pin
  * down the countdown: it counts from the first frame after Start or Restart, paused time is not
- * counted, and Stop, destruction and adjustments report the time left. TimerManagerTest adds an
- * AnimationManager whose own DoIt drives attached timers and detaches stopped ones.
+ * counted, and Stop, destruction and adjustments report the time left. They also pin down
+ * MsUntilDue, the wait that an idle frame loop relies on to miss no tick and no end.
+ * TimerManagerTest adds an AnimationManager whose own DoIt drives attached timers and detaches
+ * stopped ones.
  */
 #include "framework/core/Timer.h"
 
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// What MsUntilDue answers for a timer that does not run.
+constexpr unsigned int kNeverDue = ~0u;
 
 // Every listener call as one line of text, in call order.
 class RecordingListener : public TimerListener
@@ -73,6 +78,19 @@
     {
         ticks.Set(t);
         timer.DoIt();
+    }
+
+    // Drives the timer as an idle frame loop would: one frame at t = 0, then each next frame when
+    // MsUntilDue says that something falls due, at least 1 ms later. Ends with the timer, or after
+    // maxFrames frames.
+    void RunByDueTimes(Timer& timer, int maxFrames)
+    {
+        unsigned int t = 0;
+        FrameAt(timer, t);
+        for (int frame = 1; frame < maxFrames && timer.Started(); ++frame) {
+            t += std::max(timer.MsUntilDue(), 1u);
+            FrameAt(timer, t);
+        }
     }
 
     // Declared before clock, so the fake source is built before the GameTime and destroyed after
@@ -195,6 +213,9 @@
         }
         EXPECT_EQ(timer.GetTimeRemaining(), c.remainingAfter);
         EXPECT_EQ(heard.calls.back(), "Adjusted 4 " + std::to_string(c.reported));
+        // The wait follows the adjusted end. At t = 3000 the tick is still at least 7000 ms away,
+        // so it comes first only when the end lies beyond that.
+        EXPECT_EQ(std::min(timer.MsUntilDue(), 7000u), std::min(c.reported, 7000u));
         FrameAt(timer, 4000);
         EXPECT_EQ(timer.GetTimeRemaining(), c.remainingSecondOn);
         // Both cases brought to 0 or below have ended by the frame at t = 4000, and the negative
@@ -228,6 +249,8 @@
     EXPECT_EQ(timer.GetTicksRemaining(), 0u);
     for (unsigned int t = 0; t <= 400; t += 50) {
         FrameAt(timer, t);
+        // With no tick to come, the wait is the time to the end; after the end nothing is due.
+        EXPECT_EQ(timer.MsUntilDue(), t < 300 ? 300 - t : kNeverDue);
     }
     const std::vector<std::string> expected = {"Started 6 300", "Stopped 6 0", "Expired 6"};
     EXPECT_EQ(listener.calls, expected);
@@ -242,6 +265,7 @@
     timer.Stop(true);
     EXPECT_FALSE(timer.Started());
     EXPECT_TRUE(timer.Paused());
+    EXPECT_EQ(timer.MsUntilDue(), kNeverDue);
     EXPECT_FALSE(timer.CanDetach());
     timer.Start(1000, 1000);
     timer.Stop(false);
@@ -295,6 +319,91 @@
         FrameAt(timer, 250);
     }
     EXPECT_EQ(listener.calls.back(), "Stopped 11 750");
+}
+
+// One whole run with frames at its due times only.
+struct DueCase
+{
+    const char* name;
+    int duration;
+    unsigned int tick;
+    std::vector<std::string> expected; // every report of the run
+};
+
+TEST_F(TimerTest, FramesAtTheDueTimesAloneMissNoReport)
+{
+    // A tick is due once more than a whole interval has passed since the last one, so 1000 ms
+    // intervals tick at 1001 and 2002 and leave 1999 and 998 of 3000 ms. The end is due as soon as
+    // no time is left, so at exactly 1000 ms it comes before the tick.
+    const DueCase cases[] = {
+        {"two ticks, then the end",
+         3000,
+         1000,
+         {"Started 12 3000", "Ticked 12 1999 x1", "Ticked 12 998 x1", "Stopped 12 0",
+          "Expired 12"}},
+        {"the end before the first tick",
+         500,
+         1000,
+         {"Started 12 500", "Stopped 12 0", "Expired 12"}},
+        {"the end after exactly one interval",
+         1000,
+         1000,
+         {"Started 12 1000", "Stopped 12 0", "Expired 12"}},
+        {"no ticks", 500, 0, {"Started 12 500", "Stopped 12 0", "Expired 12"}},
+    };
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingListener heard;
+        ticks.Set(0);
+        Timer timer(clock.get(), 12, nullptr, &heard);
+        timer.Start(c.duration, c.tick);
+        // Ten frames are ample for three due times; waits that are too short run out of them.
+        RunByDueTimes(timer, 10);
+        EXPECT_FALSE(timer.Started());
+        EXPECT_EQ(timer.MsUntilDue(), kNeverDue);
+        EXPECT_EQ(heard.calls, c.expected);
+    }
+}
+
+TEST_F(TimerTest, TheWaitShrinksWithTheClockUntilTheEndIsDue)
+{
+    Timer timer(clock.get(), 13, nullptr, &listener);
+    EXPECT_EQ(timer.MsUntilDue(), kNeverDue); // not started
+    timer.Start(300, 0);
+    FrameAt(timer, 0);
+    // The clock moves on without a frame. Once the 300 ms have passed the end stays due, however
+    // late the next frame is.
+    ticks.Set(120);
+    EXPECT_EQ(timer.MsUntilDue(), 180u);
+    ticks.Set(300);
+    EXPECT_EQ(timer.MsUntilDue(), 0u);
+    ticks.Set(350);
+    EXPECT_EQ(timer.MsUntilDue(), 0u);
+    // Asking reports nothing; the next frame does.
+    EXPECT_EQ(listener.calls.size(), 1u);
+    timer.DoIt();
+    EXPECT_EQ(listener.calls.back(), "Expired 13");
+}
+
+TEST_F(TimerTest, APausedTimerIsNeverDueAndUnpausingBringsTheWaitBack)
+{
+    Timer timer(clock.get(), 14, nullptr, &listener);
+    timer.Start(1000, 0);
+    FrameAt(timer, 0);
+    FrameAt(timer, 300);
+    // Paused from 300 to 800 with 700 ms left, so the end moves from 1000 to 1500.
+    timer.Pause();
+    EXPECT_EQ(timer.MsUntilDue(), kNeverDue);
+    ticks.Set(800);
+    EXPECT_EQ(timer.MsUntilDue(), kNeverDue);
+    timer.Unpause();
+    EXPECT_EQ(timer.MsUntilDue(), 700u);
+    FrameAt(timer, 1499);
+    EXPECT_EQ(timer.MsUntilDue(), 1u);
+    FrameAt(timer, 1500);
+    const std::vector<std::string> expected = {"Started 14 1000", "Pause 14 700", "Unpause 14 700",
+                                               "Stopped 14 0", "Expired 14"};
+    EXPECT_EQ(listener.calls, expected);
 }
 
 // Timers driven by the frame loop: one stopped timer leaves per frame, and a timer deleted while
@@ -372,6 +481,27 @@
     EXPECT_EQ(manager->GetTimerCount(), 0);
     Frame(200); // would touch the freed timer
     EXPECT_EQ(listener.calls.back(), "Stopped 1 1000");
+}
+
+TEST_F(TimerManagerTest, TheIdleTimeEndsNoLaterThanTheNextTimerIsDue)
+{
+    Timer early(manager->GetGameTime(), 1, manager.get(), &listener);
+    Timer late(manager->GetGameTime(), 2, manager.get(), &listener);
+    early.Start(200, 0);
+    late.Start(450, 0);
+    Frame(0);
+    // A pending change may shorten the idle time, so the timers only set its upper bound.
+    EXPECT_LE(manager->IdleMs(), 200u);
+    ticks.Set(150);
+    EXPECT_LE(manager->IdleMs(), 50u);
+    Frame(200);
+    EXPECT_EQ(listener.calls.back(), "Expired 1");
+    EXPECT_LE(manager->IdleMs(), 250u);
+    // The second timer is due now: no sleep at all.
+    ticks.Set(450);
+    EXPECT_EQ(manager->IdleMs(), 0u);
+    Frame(450);
+    EXPECT_EQ(listener.calls.back(), "Expired 2");
 }
 
 TEST_F(TimerManagerTest, AListenerMayDeleteTimersDuringTheFramePass)
